Lanczos scaling does more work than it needs when the two axes scale by different amounts. It always resamples horizontally and then vertically, even when one axis keeps its size and its pass only copies pixels. It also widens an image before shrinking its height, although the opposite order is far cheaper. The vertical pass is slow too, because it sweeps the output row once for every source row. Please make CILanczosScaleTransform avoid this wasted work. Output extents must stay the same, and pixel values may differ only by floating-point rounding.

lanczosScale computes sx as scale times aspect and sy as scale, and returns the image unchanged only when both are 1. In every other case with valid parameters and a non-empty extent it builds two GeneralKernel passes in a fixed order. The horizontal pass reads the image and covers xExtent, which is scaled in x and keeps the source height. The vertical pass then reads xPass and produces the final extent.

The first waste appears when exactly one axis has a scale of 1. With scale 0.25 and aspect 4, sx is 1 and sy is 0.25. At a unit scale every output centre falls on a source centre, where the Lanczos kernel is 1 and is zero at the neighbouring centres, up to rounding. The horizontal pass therefore sums several taps per pixel over the whole source height just to reproduce its input. The same happens to the vertical pass when sy is 1 and the aspect is not.

The second waste is the order. A pass along an axis with scale s makes s output samples per input pixel, and each sample sums about 6 / min(s, 1) taps. That comes to 6 * max(s, 1) taps per input pixel. The second pass runs on an image that the first has already made larger or smaller, so its cost is multiplied by the scale of the first axis.

Take scale 0.5 and aspect 4, so sx is 2 and sy is 0.5. Horizontal first costs 12 taps per source pixel for x, plus 2 times 6 for y, which is 24. Vertical first costs 6 for y, plus 0.5 times 12 for x, which is 12. On a 1000 by 1000 image the intermediate shrinks from 2000 by 1000 pixels to 1000 by 500. Both orders describe the same separable filter, so the fixed order doubles the arithmetic here for no benefit.

I therefore want each axis to be handled independently. The horizontal and vertical parts become scaleHorizontally and scaleVertically, each taking an input image, one axis and the extent to produce. lanczosScale is left to decide which passes run and in what order. A small struct, ScaledAxis, carries the extent edges, the rounded-out source edges and the scale of one axis. AxisTaps and axisTaps take that struct as well, so the five loose doubles no longer travel in parallel through every call.

The order comes from passCost, which is evaluated both ways, and vertical goes first only when it is strictly cheaper. For a uniform scale the two costs are the same expression with equal values, so they tie and horizontal still goes first. I want that property because uniform scaling is probably the common case, and it should not change its rounding for no gain. The estimate ignores the image size, because both costs are per source pixel and the size would cancel out. This also means that it works for an infinite extent.

Skipping a unit axis does not change the extent. When sy is 1, the final rectangle built from e.x0 * sx, e.y0 * sy and so on is exactly the old xExtent, so the single horizontal pass can produce it directly. When sx is 1, the vertical pass reads the source image itself and covers the same columns as before. Pixels on the unit axis are then taken exactly, without the tiny non-zero neighbour weights that come from evaluating a sine near a multiple of pi.

The region of interest needs care once the order can change. xroi currently intersects the request with src, which also bounds the rows. That is right while the horizontal pass reads the source, but after a vertical pass its input has scaled rows, and clipping those to the source rows would be wrong when the height grows or the extent lies away from the origin. The horizontal region must therefore be bounded only in x and unbounded in y, which mirrors what yroi already does with its infinite x edges. The reach stays 3 / min(s, 1) + 1 on both axes.

The third waste is inside the vertical pass. It calls accumulate once per tap, so each call loads and stores the whole output row to add a single source row. With sy at 0.25 the reach is 12 source rows on either side, so one output row is swept about 24 times. Adding four source rows per sweep cuts those output loads and stores to roughly a quarter while doing the same multiplications.

accumulate4 adds its four products from left to right, starting from the old value of o[j]. That is the same sequence of additions as four accumulate calls. The project notes that the vector clones are built without contraction into fused operations, so the results should match bit for bit. I keep accumulate for the zero to three taps that remain when the count is not a multiple of four.

Four rows in flight also means four scratch buffers. rowSpan returns a pointer into the bitmap when the bitmap covers the span, and otherwise fills the scratch vector it is given. Sharing one vector would let the fourth call overwrite the first three rows near the edges, so the vertical pass holds an array of four. The leftover taps can reuse the first buffer, since each of them is consumed before the next call.

I considered keeping the order fixed and adding only the unit-axis shortcut, which is simpler. It would leave the case with the largest intermediate untouched, though, and once the passes are separate functions, choosing the order takes only a few lines. I also considered swapping on a plain comparison of sy with sx. For the costs above that gives the same answer as the formula, but the reason would be hidden, whereas passCost states what is being minimised.

Extreme inputs should stay on the old path. If sx overflows to infinity, the costs become infinite or NaN, the strict comparison is false, and horizontal goes first as it does today. The checks that reject zero, negative, NaN and infinite parameters move along unchanged, and so do the early return for a double unit scale and the empty extent check. An unbounded source still gets an AxisTaps with an empty precomputed range, so its taps are computed on demand.

Tests should compare a non-uniform scale, such as scale 0.5 with aspect 4, against a direct two-dimensional sum of the Lanczos weights within a small tolerance, including an image whose extent does not start at the origin. That last case would expose a wrong row bound in the horizontal region. Another test should use scale 0.25 with aspect 4 and the reverse case of scale 1 with aspect 0.5, checking both the extent and the values. A uniform scale with a partially transparent edge, rendered in several tiles, would pin down the four-row sweep together with the scratch buffers.

@@ -1,8 +1,9 @@
 /*
  * Defines the geometry filters (affine transform, crop, Lanczos scale and affine clamp) and
- * registers them. Lanczos scaling runs as two GeneralKernel passes, horizontal then vertical. Each
- * pass reads tap weights from an AxisTaps object that all tiles share and that is filled once, on
- * first use. resampleRow does the horizontal sums four pixels at a time. Affine clamp is a
+ * registers them. Lanczos scaling runs one GeneralKernel pass for each axis whose scale is not 1;
+ * two passes run in the order that sums fewer taps. Each pass reads tap weights from an AxisTaps
+ * object that all tiles share and that is filled once, on first use. resampleRow does the horizontal
+ * sums four pixels at a time, accumulate4 the vertical ones four rows at a time. Affine clamp is a
  * WarpKernel with an infinite extent. Its source positions are the output pixel centres mapped
  * through the inverse transform and clamped to the input's border pixel centres.
  */
@@ -50,6 +51,15 @@
 CI_VECTOR_CLONES void accumulate(float* __restrict o, const float* __restrict s, float w, int64_t n) {
     for (int64_t j = 0; j < n; ++j)
         o[j] += w * s[j];
+}
+
+// o += w[0] s[0] + w[1] s[1] + w[2] s[2] + w[3] s[3] over n floats. The products are added in that
+// order, so the result is that of four accumulate calls, with o loaded and stored only once.
+CI_VECTOR_CLONES void accumulate4(float* __restrict o, const float* const* s, const float* w, int64_t n) {
+    const float *s0 = s[0], *s1 = s[1], *s2 = s[2], *s3 = s[3];
+    const float w0 = w[0], w1 = w[1], w2 = w[2], w3 = w[3];
+    for (int64_t j = 0; j < n; ++j)
+        o[j] = o[j] + w0 * s0[j] + w1 * s1[j] + w2 * s2[j] + w3 * s3[j];
 }
 
 using v4 = float __attribute__((vector_size(16)));
@@ -157,21 +167,37 @@
     return t;
 }
 
+// One axis of a Lanczos scale.
+struct ScaledAxis {
+    double e0, e1; // edges of the source image's extent
+    double lo, hi; // the same edges rounded out to whole pixels; the taps are confined to them
+    double s;      // scale factor
+
+    // At a unit scale every output centre lies on a source centre, so a pass would only copy.
+    bool isUnit() const { return s == 1; }
+
+    // Taps that a pass along this axis sums per input pixel: s output samples with about
+    // 6 / min(s, 1) taps each.
+    double tapsPerInputPixel() const { return 6 * std::max(s, 1.0); }
+
+    // Source pixels to read on either side of an output sample: the kernel reach plus one.
+    double reach() const { return 3 / std::min(s, 1.0) + 1; }
+};
+
 // The taps of every output sample of one axis, computed once per recipe (the first tile that
 // needs them) rather than per tile or per row: the kernel's sines are a large share of the cost.
 class AxisTaps {
   public:
     // [o0, o1) is the precomputed output range. An empty range makes every query compute its taps
     // on demand.
-    AxisTaps(int64_t o0, int64_t o1, double s, double lo, double hi)
-        : o0_(o0), o1_(o1), s_(s), lo_(lo), hi_(hi) {}
+    AxisTaps(int64_t o0, int64_t o1, const ScaledAxis& axis) : o0_(o0), o1_(o1), axis_(axis) {}
 
     /// Taps of output sample o; `spare` holds them when they are not precomputed.
     std::span<const float> weights(int64_t o, int64_t& first, Taps& spare) const {
         // Outside the range the taps land in the caller's spare. The returned span then lives only
         // as long as spare is not reassigned.
         if (o < o0_ || o >= o1_) {
-            spare = lanczosTaps(o, s_, lo_, hi_);
+            spare = lanczosTaps(o, axis_.s, axis_.lo, axis_.hi);
             first = spare.first;
             return spare.w;
         }
@@ -194,7 +220,7 @@
         first_.resize(n);
         start_.resize(n + 1);
         for (size_t i = 0; i < n; ++i) {
-            const Taps t = lanczosTaps(o0_ + int64_t(i), s_, lo_, hi_);
+            const Taps t = lanczosTaps(o0_ + int64_t(i), axis_.s, axis_.lo, axis_.hi);
             first_[i] = t.first;
             start_[i] = weights_.size();
             weights_.insert(weights_.end(), t.w.begin(), t.w.end());
@@ -203,7 +229,7 @@
     }
 
     int64_t o0_, o1_;
-    double s_, lo_, hi_;
+    ScaledAxis axis_;
     // Filled once, by the first tile that asks.
     mutable std::once_flag once_;
     mutable std::vector<int64_t> first_;
@@ -213,35 +239,20 @@
 
 // Output samples of an axis whose taps are precomputed: the axis's own pixels when there are not
 // too many of them, otherwise none.
-std::shared_ptr<const AxisTaps> axisTaps(double e0, double e1, double s, double lo, double hi) {
+std::shared_ptr<const AxisTaps> axisTaps(const ScaledAxis& axis) {
     constexpr double kMaxPrecomputed = 1 << 22;
     // The scaled extent is rounded out. For example, e=0..100 and s=0.5 give samples 0..50.
-    const double o0 = std::floor(e0 * s), o1 = std::ceil(e1 * s);
+    const double o0 = std::floor(axis.e0 * axis.s), o1 = std::ceil(axis.e1 * axis.s);
     // An empty range (all taps computed per tile) results when there are more than 2^22 samples, a
     // NaN count or an unbounded source.
-    if (!(o1 - o0 <= kMaxPrecomputed) || !std::isfinite(lo) || !std::isfinite(hi))
-        return std::make_shared<const AxisTaps>(0, 0, s, lo, hi);
-    return std::make_shared<const AxisTaps>(int64_t(o0), int64_t(o1), s, lo, hi);
-}
-
-Image lanczosScale(const Image& image, double scale, double aspect) {
-    // Written with ! so that NaN is rejected along with zero and negative values.
-    if (!(scale > 0) || !(aspect > 0) || !std::isfinite(scale) || !std::isfinite(aspect))
-        return Image::empty();
-    const double sx = scale * aspect, sy = scale;
-    // A unit scale on both axes returns the input without resampling.
-    if (sx == 1 && sy == 1)
-        return image;
-    const Rect e = image.extent();
-    if (e.isEmpty())
-        return Image::empty();
-    // src is the extent rounded out to whole pixels, and the taps are confined to it.
-    const Rect src = roundOut(e);
-    const double kx = std::min(sx, 1.0), ky = std::min(sy, 1.0);
-
-    // The first pass scales x and leaves y unchanged.
-    const Rect xExtent = roundOut(Rect{e.x0 * sx, e.y0, e.x1 * sx, e.y1});
-    auto xTaps = axisTaps(e.x0, e.x1, sx, src.x0, src.x1);
+    if (!(o1 - o0 <= kMaxPrecomputed) || !std::isfinite(axis.lo) || !std::isfinite(axis.hi))
+        return std::make_shared<const AxisTaps>(0, 0, axis);
+    return std::make_shared<const AxisTaps>(int64_t(o0), int64_t(o1), axis);
+}
+
+// The pass that scales x and leaves y unchanged. The input's rows may already be scaled.
+Image scaleHorizontally(const Image& input, const ScaledAxis& axis, const Rect& extent) {
+    auto xTaps = axisTaps(axis);
     auto xfn = [xTaps](const KernelTile& t) {
         std::vector<float> scratch;
         Taps spare;
@@ -271,18 +282,21 @@
         }
     };
     // Maps output columns back to source and pads them by the kernel reach plus one, clipped to
-    // src. Rows pass through unchanged.
-    auto xroi = [sx, kx, src](int, const Rect& r) {
-        const double reach = 3 / kx + 1;
-        return Rect{std::floor(r.x0 / sx - reach), r.y0, std::ceil(r.x1 / sx + reach), r.y1}.intersected(src);
-    };
-    // xPass is the only input of the vertical pass.
-    Image xPass = GeneralKernel::apply(xfn, {image}, xExtent, xroi);
-
-    const Rect extent = roundOut(Rect{e.x0 * sx, e.y0 * sy, e.x1 * sx, e.y1 * sy});
-    auto yTaps = axisTaps(e.y0, e.y1, sy, src.y0, src.y1);
+    // the source columns. Rows pass through unclipped, as they may be scaled already.
+    auto xroi = [axis](int, const Rect& r) {
+        const double reach = axis.reach();
+        return Rect{std::floor(r.x0 / axis.s - reach), r.y0, std::ceil(r.x1 / axis.s + reach), r.y1}
+            .intersected(Rect{axis.lo, -INFINITY, axis.hi, INFINITY});
+    };
+    return GeneralKernel::apply(xfn, {input}, extent, xroi);
+}
+
+// The pass that scales y and leaves x unchanged. The input's columns may already be scaled.
+Image scaleVertically(const Image& input, const ScaledAxis& axis, const Rect& extent) {
+    auto yTaps = axisTaps(axis);
     auto yfn = [yTaps](const KernelTile& t) {
-        std::vector<float> scratch;
+        // One per row of a sweep: the four rowSpan results are in use together.
+        std::vector<float> scratch[4];
         Taps spare;
         // The four channels of a row are handled as one flat run of floats.
         const int64_t n4 = t.rect.width() * 4;
@@ -292,20 +306,66 @@
             float* __restrict o = outPixel(*t.out, t.rect.x0, y);
             // Zeroing first makes a row with no taps transparent black.
             std::fill(o, o + n4, 0.f);
-            // rowSpan pads columns outside xPass's data with zeros.
-            for (size_t k = 0; k < w.size(); ++k)
-                accumulate(o, rowSpan(*t.inputs[0], first + int64_t(k), t.rect.x0, t.rect.x1, scratch), w[k],
-                           n4);
-        }
-    };
-    // Only the rows are bounded by src. Columns pass through, as the horizontal pass already
-    // produced them.
-    auto yroi = [sy, ky, src](int, const Rect& r) {
-        const double reach = 3 / ky + 1;
-        return Rect{r.x0, std::floor(r.y0 / sy - reach), r.x1, std::ceil(r.y1 / sy + reach)}.intersected(
-            Rect{-INFINITY, src.y0, INFINITY, src.y1});
-    };
-    return GeneralKernel::apply(yfn, {xPass}, extent, yroi);
+            // rowSpan pads columns outside the input's data with zeros.
+            auto sourceRow = [&](size_t k, std::vector<float>& spareRow) {
+                return rowSpan(*t.inputs[0], first + int64_t(k), t.rect.x0, t.rect.x1, spareRow);
+            };
+            size_t k = 0;
+            for (; k + 4 <= w.size(); k += 4) {
+                const float* rows[4];
+                for (size_t j = 0; j < 4; ++j)
+                    rows[j] = sourceRow(k + j, scratch[j]);
+                accumulate4(o, rows, w.data() + k, n4);
+            }
+            // The remaining 0 to 3 taps.
+            for (; k < w.size(); ++k)
+                accumulate(o, sourceRow(k, scratch[0]), w[k], n4);
+        }
+    };
+    // Only the rows are bounded by the source. Columns pass through unclipped, as they may be
+    // scaled already.
+    auto yroi = [axis](int, const Rect& r) {
+        const double reach = axis.reach();
+        return Rect{r.x0, std::floor(r.y0 / axis.s - reach), r.x1, std::ceil(r.y1 / axis.s + reach)}
+            .intersected(Rect{-INFINITY, axis.lo, INFINITY, axis.hi});
+    };
+    return GeneralKernel::apply(yfn, {input}, extent, yroi);
+}
+
+// Taps summed per source pixel when `first` is scaled before `second`: the second pass runs on an
+// image that has first.s times as many pixels as the source.
+double passCost(const ScaledAxis& first, const ScaledAxis& second) {
+    return first.tapsPerInputPixel() + first.s * second.tapsPerInputPixel();
+}
+
+Image lanczosScale(const Image& image, double scale, double aspect) {
+    // Written with ! so that NaN is rejected along with zero and negative values.
+    if (!(scale > 0) || !(aspect > 0) || !std::isfinite(scale) || !std::isfinite(aspect))
+        return Image::empty();
+    const double sx = scale * aspect, sy = scale;
+    // A unit scale on both axes returns the input without resampling.
+    if (sx == 1 && sy == 1)
+        return image;
+    const Rect e = image.extent();
+    if (e.isEmpty())
+        return Image::empty();
+    const Rect src = roundOut(e);
+    const ScaledAxis x{e.x0, e.x1, src.x0, src.x1, sx};
+    const ScaledAxis y{e.y0, e.y1, src.y0, src.y1, sy};
+    const Rect extent = roundOut(Rect{e.x0 * sx, e.y0 * sy, e.x1 * sx, e.y1 * sy});
+    // An axis that keeps its size needs no pass.
+    if (y.isUnit())
+        return scaleHorizontally(image, x, extent);
+    if (x.isUnit())
+        return scaleVertically(image, y, extent);
+    // For example, sx=2 and sy=0.5 cost 12 taps per source pixel vertical first, 24 otherwise.
+    // Equal costs, as for every uniform scale, go horizontal first.
+    if (passCost(y, x) < passCost(x, y)) {
+        const Rect yExtent = roundOut(Rect{e.x0, e.y0 * sy, e.x1, e.y1 * sy});
+        return scaleHorizontally(scaleVertically(image, y, yExtent), x, extent);
+    }
+    const Rect xExtent = roundOut(Rect{e.x0 * sx, e.y0, e.x1 * sx, e.y1});
+    return scaleVertically(scaleHorizontally(image, x, xExtent), y, extent);
 }
 
 Image affineClamp(const Image& image, const Affine& t) {
